The scenarios check that the main window returns to its old place after a kill, but an ordinary Ctrl+Q gets less attention. In the scenario where the window is stored at the screen's corner, the check stops at the settings file after the quit, and the program is never started again. No scenario moves the window, quits and looks at the next start. Quitting is how users normally leave the program, so please cover it: after a quit, the unmaximized window should come back where it stood, in its size, both at the corner and after a move. Keep the kill checks.

The kill scenario starts the program, notes where the main window stands, waits until that place is in the settings, calls StopProgram, starts again and waits for the same frame. It does this at the first start's place and again after a drag of the title bar. That is a full round trip from the screen to the settings file and back, but only for a program that is killed.

The ordinary way out is covered by half. The corner scenario ends with QuitByCtrlQ and then reads MainWinPos from the settings. It compares the last four of the eleven numbers with 0, 0, 1024, 720 and stops there. Nothing in that scenario starts the program from the line that the program itself wrote while quitting.

The difference matters because a quit and a kill probably leave the settings file by different paths. After a kill, the next start depends on what was stored while the window moved. On a quit, the program may well write the place once more as it closes its windows. A fault in that last write would not show in the kill scenario, and in the corner scenario it would show only if it touched the four numbers compared there.

Take the corner with concrete values. If the program stores 0 20 1024 740 on quitting, the present comparison already fails, which is right. If it stores 0 0 1024 720 but gets one of the first seven numbers wrong, so that the next start places the window differently, the present scenario passes, because it compares only the numbers from index 7 on. With one more start and a wait for the frame {0, 0, 1024, 720}, the same fault fails at a step that names the start after the quit.

For the moved window I want the same walk as the kill scenario, with only the ending changed. Copying the loop into a second test would work, but then two copies of the waits and of the drag by -130, -40 could drift apart. Instead I turn the body of the kill test into a helper, EndAndSeeTheMainWindowBack, which takes the ending as a std::function and a short name for it. The kill test passes StopProgram and the new quit test passes QuitByCtrlQ. The file already uses std::function for its waits, so this needs no new include.

Another option would be to loop over both endings inside the one test. I prefer two tests, because each gets a fresh desktop and program folder from the fixture, and a failure names the ending in the test's own name. The existing test name also stays as it is, so anyone who runs it by name still gets the kill scenario.

Step messages need some care, since a wait that runs out reports only its step. With "a kill" as the name of the ending, the wait after the restart still reads "the main window after a kill at the first start's place", exactly as today. With "a quit" it reads "the main window after a quit at the first start's place", and the second round says "after a move" in the same position. The trace set for each round stays in the loop.

Between the ending and the next start, I also compare the stored place with the place where the window stood. The loop already waits for that equality before the program ends, so the new comparison shows whether the ending itself changed the place. If it fails, the fault lies in what was left in the settings; if only the later frame wait fails, the fault lies in the first seven numbers, which it does not compare, or in how the start reads the line. For a kill this should hold too, because the program has already stored the place and the existing wait expects the window back at that very frame.

I keep the expectations to what the scenarios already rely on. Resizing the window before a quit is tempting, but nothing here establishes when a new size is stored, so I leave it out. I also do not compute an exact position after the drag, because the window manager may resist near an edge; the loop reads the frame that results and uses it as the expected value. A quit sent right after a start may be lost, but QuitByCtrlQ is meant for that and presses the keys again.

The tests should pin down three things: the corner window has the frame {0, 0, 1024, 720} at the start after a quit, a window quit at the first start's place returns there, and a window quit after a move returns to the moved place in its size. The kill scenario keeps its waits and its final check that the program is alive, and the quit scenario gets them through the shared helper. The comments at the top of the file and above the corner scenario should mention the quit as well, so that they describe what is checked.

@@ -1,5 +1,5 @@
 // Windows as a user meets them: the main window restored at the screen's corner comes back
-// with its title bar on the screen; after a kill it comes back where it stood, and one
+// with its title bar on the screen; after a kill or a quit it comes back where it stood, and one
 // started maximized restores to its stored size at every start; a window restored at the
 // start comes back whole inside the workspace; after a sample is saved under a name, the user
 // stays in the sample (the unit's instrument window does not come to the front); after he
@@ -128,7 +128,7 @@
 
 // A place stored at the screen's corner (as after a crash restart) is the whole window's: its
 // title bar comes back on the screen, where the mouse can move and close it, and the place
-// is stored again as it was.
+// is stored again as it was, so that the start after a quit shows the same window.
 TEST_F(WindowsKeepTheirPlace, TheMainWindowStoredAtTheScreensCornerKeepsItsTitleBarOnTheScreen)
 {
     ProgramSession& desktop = Session();
@@ -142,6 +142,14 @@
     ASSERT_EQ(stored.size(), 11u);
     EXPECT_EQ(std::vector<long>(stored.begin() + 7, stored.end()), (std::vector<long>{0, 0, 1024, 720}))
         << "the place stored again as it was restored";
+
+    // The next start takes the place the program stored itself, not one written by the test.
+    desktop.StartProgram();
+    const WindowId again =
+        desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front at the start after the quit");
+    desktop.WaitUntil([&] { return MainWindowFrame(desktop, again) == std::vector<long>{0, 0, 1024, 720}; },
+                      "the whole main window at the screen's corner again at the start after the quit");
+    EXPECT_TRUE(desktop.ProgramAlive());
 }
 
 namespace {
@@ -202,14 +210,11 @@
                   std::to_string(x + dx), std::to_string(y + dy), "sleep", "0.3", "mouseup", "1"});
 }
 
-}  // namespace
-
-// A kill ends the program as a crash or a power cut does: the window comes back where it
-// stood, in its size, at the first start's centre as after a move, since the place is stored
-// whenever the window moves.
-TEST_F(WindowsKeepTheirPlace, AfterAKillTheMainWindowComesBackWhereItStood)
-{
-    ProgramSession& desktop = Session();
+// The program started, then ended by end() (named in the steps by `ending`, "a kill") and
+// started again, twice: with the main window at the first start's centre, and after a move.
+// Each time the window comes back where it stood, in its size.
+void EndAndSeeTheMainWindowBack(ProgramSession& desktop, const std::string& ending, const std::function<void()>& end)
+{
     const std::filesystem::path settings = desktop.ProgramFolder() / "vestra.INI";
     WindowId main = desktop.StartToTheMainWindowInFront("the main window in front after the first start");
     for (const char* step : {"at the first start's place", "after a move"}) {
@@ -217,15 +222,34 @@
         const std::vector<long> stood = FramedMainWindow(desktop, main, std::string("the main window framed ") + step);
         desktop.WaitUntil([&] { return StoredMainWindow(settings) == stood; },
                           std::string("the place where the window stands stored ") + step);
-        desktop.StopProgram();
+        end();
+        EXPECT_EQ(StoredMainWindow(settings), stood) << "the place stored after " << ending;
         desktop.StartProgram();
-        main = desktop.WaitForActiveWindow(kMainWindowTitle, std::string("the main window after a kill ") + step);
+        main = desktop.WaitForActiveWindow(kMainWindowTitle, "the main window after " + ending + " " + step);
         desktop.WaitUntil([&] { return MainWindowFrame(desktop, main) == stood; },
                           std::string("the main window back where it stood, in its size, ") + step);
         DragTitleBar(desktop, MainWindowFrame(desktop, main), -130, -40);
         desktop.WaitUntil([&] { return MainWindowFrame(desktop, main) != stood; }, "the main window dragged aside");
     }
     EXPECT_TRUE(desktop.ProgramAlive());
+}
+
+}  // namespace
+
+// A kill ends the program as a crash or a power cut does: the window comes back all the same,
+// since the place is stored whenever the window moves.
+TEST_F(WindowsKeepTheirPlace, AfterAKillTheMainWindowComesBackWhereItStood)
+{
+    ProgramSession& desktop = Session();
+    EndAndSeeTheMainWindowBack(desktop, "a kill", [&] { desktop.StopProgram(); });
+}
+
+// Ctrl+Q ends the program as a user does every day: what the program leaves stored as it
+// closes brings the window back as well.
+TEST_F(WindowsKeepTheirPlace, AfterAQuitTheMainWindowComesBackWhereItStood)
+{
+    ProgramSession& desktop = Session();
+    EndAndSeeTheMainWindowBack(desktop, "a quit", [&] { QuitByCtrlQ(desktop); });
 }
 
 // A window started maximized and restored takes its stored normal place, whole, and keeps it
